The core benchmarks time the mean, point polyline length, translation and scaling, but not the other bulk operations declared beside them. PointsConvertUnits, DeltaVectorsConvertUnits, VectorPolylineGetLength and LinesAreColinear have no timing, so a slowdown in any of them goes unnoticed. Please cover all four, in float and double. The array operations should run at both in-cache and streaming sizes and report elements per second. Unit conversion must keep its values in a normal range however many iterations run. The line test should time both an accepted and a rejected pair. Existing benchmarks keep their names, arguments and input data.

The array functions of the core library sit in two headers. point_sequence.h declares ComputeMeanPoint, PolylineGetLength, VectorPolylineGetLength and LinesAreColinear, and units.h declares PointsConvertUnits, DeltaVectorsConvertUnits, PointsTranslate and PointsScale. The registrations name PolylineLength and Translate among others, but none is for a unit conversion, for the vector form of the polyline length or for the colinearity test. These four functions are exported for float and double like their neighbours, so a regression in them matters just as much and currently shows up nowhere.

The first obstacle is input data. RandomPoints builds a std::vector of CadPoint3d<T>, while two of the missing functions take arrays of vectors. DeltaVectorsConvertUnits wants CadVector3d<T>*, and VectorPolylineGetLength wants const CadVector<T, N>*. The generator has to produce either element type.

One way is to call RandomPoints and turn each point into a vector by subtracting the origin. At 10000000 double elements one array takes 240 MB, so that route holds two such arrays while the copy is made. I prefer to move the loop into a template over the element type, RandomElements, because CadPoint3d and CadVector3d both have a set that takes three components. RandomPoints stays as a thin wrapper with the same signature, and RandomVectors is its counterpart.

The wrapper must not disturb existing results. The engine is still seeded with 1, the distribution still spans -100 to 100, and set still receives three draws per element, so RandomPoints<T>(count) yields the coordinates it yields today. Vectors get the same numbers as points. That is useful in itself, because the vector polyline and the point polyline then measure the same path, and a difference between their rates comes from the code and not from the data.

VectorPolylineLength follows the pattern of the point benchmark. It casts the CadVector3d<T> array to its CadVector<T, 3> base and passes the result to DoNotOptimize. The cast only makes the conversion explicit, because VectorPolylineGetLength deduces T and N from a pointer to the base template, and a pointer to the derived class matches that parameter as well. The derived class adds no data, so stepping through the array as base elements is sound in the same way as for points.

Unit conversion is the case that needs real thought, because it changes the array in place and the benchmark library decides how many iterations to run. Suppose each pass converts millimetres to inches. GetConversionFactor then gives 1 / 25.4, so a coordinate of 100 becomes about 3.937 after one pass and about 0.155 after two. Since no coordinate exceeds 100 in magnitude, after 29 passes all float coordinates lie below the smallest normal float, about 1.18e-38. Doubles get below their limit of about 2.2e-308 after 221 passes. From there the loop would time subnormal arithmetic and finally zeros, which says nothing about ordinary geometry. The opposite direction overflows to infinity instead.

So the two conversion benchmarks alternate. The units sit in a two-element array and a pass counter selects from and to: pass 0 goes from millimetres to inches, pass 1 goes back, and so on. The same coordinate of 100 now reads about 3.937 after odd passes and about 100 after even ones. Rounding can move the last digits, but the magnitude stays within the range that the generator produces, whatever the iteration count.

I considered doing both conversions in each iteration, which also keeps the values bounded. CountPoints multiplies the iterations by range(0), so an iteration with two passes would report half the true rate unless the counting got a special case. With one conversion per iteration the existing helper is correct as it stands. Refilling the array before every pass is also possible, but it would either be timed or need the timer paused in every iteration. Choosing from and to costs a few integer operations per pass, which is negligible against 1000 elements.

The two units also have to differ, and neither may be CADUNITS_NONE. PointsConvertUnits and DeltaVectorsConvertUnits do nothing for equal units or for CADUNITS_NONE, so such a choice would time an early return. The alternating pair is always millimetres and inches in one order or the other, so every pass does the multiplication.

LinesAreColinear is not an array operation, so it has no size. Its cost probably depends on the outcome: a pair that fails the angle test can return before any distance is computed. I still have to check that against its definition, but the benchmark makes sense either way. Argument 0 passes parallel directions, and argument 1 passes perpendicular ones.

The inputs are chosen so that the outcomes are exact in both precisions. The direction of the second line is (1, 2, 3), point1 is (1, 2, 3) and point2 is (3, 6, 9). The offset from point2 to point1 is (-2, -4, -6), its dot product with the direction is -28, and the squared length of the direction is 14. The parameter is therefore -2 and the foot is (1, 2, 3), which is point1 itself at distance 0. With argument 1 the first direction is (-3, 0, 1), whose dot product with (1, 2, 3) is -3 + 0 + 3 = 0. That is a right angle, far outside the tolerance of 1 degree. The angle tolerance is the same in every call, because the cost of a changing tolerance is the subject of the Parallel benchmark.

A few comments have to follow. The opening line speaks only of value types and point sequences, and the comment above CountPoints promises points per second, although vectors now pass through it too. I keep the name CountPoints, since renaming it would touch every existing caller for little gain, and let its comment say that elements may be points or vectors. The registrations use 1000 and 10000000 elements for each array benchmark, with 100000 added for double points, so the in-cache and streaming cases are both present.

There is no result to assert in a benchmark, so the check is what a short run shows. The new names should be listed for float and double, and the array benchmarks should report an item rate. It is also worth confirming once that LinesAreColinear returns true for argument 0 and false for argument 1, and that a converted array still holds magnitudes of at most about 100 after many passes. The existing benchmarks should appear under the same names and arguments as before.

@@ -1,4 +1,5 @@
-// Value types and point sequences. Arrays of 1e3 points stay in the first cache, those of 1e7 stream from memory.
+// Value types, sequences of points and vectors, and unit conversion. Arrays of 1e3 elements stay in the first cache,
+// those of 1e7 stream from memory.
 
 #include <benchmark/benchmark.h>
 #include <cadgeom/core/point3d.h>
@@ -11,21 +12,34 @@
 
 namespace {
 
-// Fills count points with coordinates uniform in [-100, 100]. The fixed seed gives the same points
-// on every call with the same count. The signed benchmark argument is converted to a size.
-template <class T>
-std::vector<CadPoint3d<T>> RandomPoints(std::int64_t count)
+// Fills count points or vectors with components uniform in [-100, 100]. The fixed seed gives the
+// same components on every call with the same count, whether the elements are points or vectors.
+// The signed benchmark argument is converted to a size.
+template <class Element, class T>
+std::vector<Element> RandomElements(std::int64_t count)
 {
     std::mt19937 engine(1);
     std::uniform_real_distribution<T> uniform(T(-100), T(100));
-    std::vector<CadPoint3d<T>> points(static_cast<std::size_t>(count));
-    for (auto& point : points) {
-        point.set(uniform(engine), uniform(engine), uniform(engine));
-    }
-    return points;
-}
-
-// Each iteration handles range(0) points, so the rate is points per second.
+    std::vector<Element> elements(static_cast<std::size_t>(count));
+    for (auto& element : elements) {
+        element.set(uniform(engine), uniform(engine), uniform(engine));
+    }
+    return elements;
+}
+
+template <class T>
+std::vector<CadPoint3d<T>> RandomPoints(std::int64_t count)
+{
+    return RandomElements<CadPoint3d<T>, T>(count);
+}
+
+template <class T>
+std::vector<CadVector3d<T>> RandomVectors(std::int64_t count)
+{
+    return RandomElements<CadVector3d<T>, T>(count);
+}
+
+// Each iteration handles range(0) points or vectors, so the rate is elements per second.
 void CountPoints(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -49,6 +63,18 @@
     const auto points = RandomPoints<T>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(PolylineGetLength(static_cast<const CadPoint<T, 3>*>(points.data()), points.size()));
+    }
+    CountPoints(state);
+}
+
+template <class T>
+void VectorPolylineLength(benchmark::State& state)
+{
+    // The same components as in PolylineLength, so both measure the same path.
+    const auto vectors = RandomVectors<T>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            VectorPolylineGetLength(static_cast<const CadVector<T, 3>*>(vectors.data()), vectors.size()));
     }
     CountPoints(state);
 }
@@ -77,6 +103,35 @@
     const double factor = state.range(1) != 0 ? -1.0 : 1.0000000001;
     for (auto _ : state) {
         PointsScale(points.data(), points.size(), factor);
+    }
+    CountPoints(state);
+}
+
+template <class T>
+void ConvertPointUnits(benchmark::State& state)
+{
+    auto points = RandomPoints<T>(state.range(0));
+    // Passes alternate between the two directions. Converting one way only would shrink the
+    // coordinates by 25.4 per pass, down to subnormal numbers and zero.
+    const CADUNITS units[] = {CADUNITS_MILLIMETERS, CADUNITS_INCHES};
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        PointsConvertUnits(points.data(), points.size(), units[pass % 2], units[(pass + 1) % 2]);
+        ++pass;
+    }
+    CountPoints(state);
+}
+
+template <class T>
+void ConvertVectorUnits(benchmark::State& state)
+{
+    auto vectors = RandomVectors<T>(state.range(0));
+    // Alternates as ConvertPointUnits does.
+    const CADUNITS units[] = {CADUNITS_MILLIMETERS, CADUNITS_INCHES};
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        DeltaVectorsConvertUnits(vectors.data(), vectors.size(), units[pass % 2], units[(pass + 1) % 2]);
+        ++pass;
     }
     CountPoints(state);
 }
@@ -110,6 +165,21 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+/// Lines that coincide, or with a nonzero range(0) lines that fail the test of the angle.
+template <class T>
+void Colinear(benchmark::State& state)
+{
+    // point1 lies exactly on the line through point2 along the direction (1, 2, 3).
+    const CadPoint3d<T> point1(1, 2, 3);
+    const CadPoint3d<T> point2(3, 6, 9);
+    const CadVector3d<T> along(1, 2, 3);
+    const CadVector3d<T> across(-3, 0, 1);
+    const CadVector3d<T> direction1 = state.range(0) != 0 ? across : along;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LinesAreColinear<T, 3>(point1, direction1, point2, along, T(1e-3), T(1)));
+    }
 }
 
 /// Tests of one tolerance, or of two that alternate and so are never remembered.
@@ -131,6 +201,8 @@
 BENCHMARK_TEMPLATE(MeanPoint, float)->Arg(1000)->Arg(10000000);
 BENCHMARK_TEMPLATE(PolylineLength, double)->Arg(1000)->Arg(100000)->Arg(10000000);
 BENCHMARK_TEMPLATE(PolylineLength, float)->Arg(1000)->Arg(10000000);
+BENCHMARK_TEMPLATE(VectorPolylineLength, double)->Arg(1000)->Arg(10000000);
+BENCHMARK_TEMPLATE(VectorPolylineLength, float)->Arg(1000)->Arg(10000000);
 BENCHMARK_TEMPLATE(Translate, double)->Arg(1000)->Arg(100000)->Arg(10000000);
 BENCHMARK_TEMPLATE(Translate, float)->Arg(1000)->Arg(10000000);
 // Only float runs the flipping factor, at 1000 and 10000000 points.
@@ -140,5 +212,11 @@
 BENCHMARK_TEMPLATE(Normalize, float);
 BENCHMARK(Dot);
 BENCHMARK(Parallel)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(Colinear, double)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(Colinear, float)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(ConvertPointUnits, double)->Arg(1000)->Arg(100000)->Arg(10000000);
+BENCHMARK_TEMPLATE(ConvertPointUnits, float)->Arg(1000)->Arg(10000000);
+BENCHMARK_TEMPLATE(ConvertVectorUnits, double)->Arg(1000)->Arg(10000000);
+BENCHMARK_TEMPLATE(ConvertVectorUnits, float)->Arg(1000)->Arg(10000000);
 
 } // namespace
